The bit reader that checks type 8 ranks, ranksOf, parses the same table entries as text and rereads the same coded bits for each code length it tries. Make decoding a rank cheaper, so longer coded data stays cheap to check, with the returned ranks unchanged.

ranksOf tries the rows of its table for each code in the coded data. Each row stores its first code as text, so each attempt builds a std::string just to get the length, cuts a substring out of bits, and calls std::stol twice: once on that substring and once on row.first. The second result is the same every time, and the first starts again from the bit at position at, although the previous row has already converted most of those bits.

The code 110100001, rank 97, shows the cost. The rows of 4, 5, 6, 7 and 8 bits do not match and the 9-bit row does, so the present loop makes twelve std::stol calls and converts 39 digits of coded data for a 9-bit code. If the value is kept from one row to the next and only the missing bits are appended, the same code needs nine digit steps and no parsing. The value is 417 either way, the first code of that row is 384, and 64 + 33 gives 97. A code 0000 matches the first row, so it saves less: two parses become four digit steps.

Carrying the value over is safe because the rows stand in order of code length, which the early break already relies on. The table can hold its first codes as binary literals, so they remain written out bit by bit and easy to compare with the format. The length then needs a field of its own, because leading zeros, as in 0b01000, do not survive in a number. I prefer this to a lookup table indexed by the next eleven bits: that would need filling code, and this reader is meant to be a plain, separate check on the layer.

The test for remaining bits has to stay ahead of the step that appends bits, so that the reader does not run past the end of bits. Cut data then still ends the list without a -1, as now. All values fit in an int, since the longest code has 11 bits. The saving is modest for short inputs and grows with the number of codes. No new test is needed, because the results stay the same; the existing comparisons of rank lists should pin that down.

@@ -71,13 +71,14 @@
 // first code and number of ranks of each length; -1 for the end code.
 std::vector<int> ranksOf(const std::string& coded) {
   struct Row {
-    const char* first;
-    int firstRank, ranks;
+    size_t length;
+    int first, firstRank, ranks;
   };
   // The rows cover 4+4+8+16+32+64+127+1 = 256 ranks. They stand in order of code length, which the
   // loop below relies on.
-  const Row rows[] = {{"0000", 0, 4},       {"01000", 4, 4},       {"011000", 8, 8},         {"1000000", 16, 16},
-                      {"10100000", 32, 32}, {"110000000", 64, 64}, {"1110000000", 128, 127}, {"11111111110", 255, 1}};
+  const Row rows[] = {{4, 0b0000, 0, 4},            {5, 0b01000, 4, 4},      {6, 0b011000, 8, 8},
+                      {7, 0b1000000, 16, 16},       {8, 0b10100000, 32, 32}, {9, 0b110000000, 64, 64},
+                      {10, 0b1110000000, 128, 127}, {11, 0b11111111110, 255, 1}};
   std::string bits;
   for (char c : coded)
     for (int b = 7; b >= 0; --b) bits += ((static_cast<unsigned char>(c) >> b) & 1) ? '1' : '0';
@@ -91,17 +92,19 @@
       break;
     }
     bool found = false;
+    // The first n bits of the code as a number. A longer row only appends the bits it adds.
+    size_t n = 0;
+    int value = 0;
     for (const Row& row : rows) {
-      const size_t n = std::string(row.first).size();
       // Later rows are at least as long, so once one does not fit in the remaining bits, none
       // after it will.
-      if (at + n > bits.size()) break;
-      const long value = std::stol(bits.substr(at, n), nullptr, 2), first = std::stol(row.first, nullptr, 2);
+      if (at + row.length > bits.size()) break;
+      for (; n < row.length; ++n) value = value * 2 + (bits[at + n] - '0');
       // Codes of one length are consecutive numbers, so the distance from the row's first code
       // gives the rank. For 110100001 the distance from 110000000 is 33, and 64 + 33 = 97, the
       // letter a.
-      if (value >= first && value < first + row.ranks) {
-        ranks.push_back(row.firstRank + int(value - first));
+      if (value >= row.first && value < row.first + row.ranks) {
+        ranks.push_back(row.firstRank + (value - row.first));
         at += n;
         found = true;
         break;
